On the TOU settings and ten-year holiday pages, the numeric entries show their allowed range only as a tool tip, so a wrong number looks like a good one. I want such an entry to stand out in red while its text is not a whole number inside its hinted range, whether it was typed or loaded. A format 1 daylight-saving day should also stand out when its month does not have it, and the holiday ending year when it lies before the start year. Empty entries and entries with a format hint should look as they do now. Nothing should be refused, and texts should still be stored as typed.

Today a range on these pages is only text. `Edit` puts the hint into the tool tip with `setToolTip` and returns the widget. `AddTouCounts` passes hints such as "Range:0~12" to `DeviceSettingsLayout::AddEdit` in the same way. The file comment says it outright: the ranges are tool tips, and nothing here enforces them. A user who never hovers over the entry gets no sign that a number is wrong while still on the page.

Two of the rules are not even in the tool tips. The format 1 day says "Range: 1~31" whatever month stands beside it, so 31 April looks fine. The start and ending years each say "Range: 2000~2099", and nothing relates one year to the other.

I want a visual mark and not a refusal. These pages also show what the meter holds, and a meter may hold a value outside the hint. A `QIntValidator` would get in the way of typing and would change how the entry behaves, while `setText` would still put such a value in. A colour informs the user and leaves the text alone, so whatever is stored from the edit is the same string as before.

The limits already stand in the hint, so I read them from there instead of passing a second pair of numbers to every builder call. `HintRange` accepts "Range:" with or without blanks after the colon, because both spellings occur, and gives nothing for another text such as "Format: MM-DD ID". The hints themselves stay exactly as they are. An entry with a format hint gets no check at all: its separators and schedule limits probably differ by family, and a wrong guess would mark good entries.

`MarkByRange` does the checking. It connects to `textChanged`, which Qt emits for typing and for `setText` alike, so a page load or generated years update the mark without a further call. The handler treats an empty text as fine, since an empty entry is simply not filled in. Otherwise the text has to convert with `toInt` and lie between both ends, which are included.

For the season count with "Range:0~12", take the texts "13" and "12". Under the present lines both are drawn in the usual colour, and only the tool tip tells them apart. With the check, "13" converts to 13, which is above 12, so the entry turns red; changing it to "12" restores the usual colour. "1.5" does not convert to an integer, so it is red too.

The mark changes only the text colour. A bold font would alter the measured width of the entry, and some entries are sized to their widest text. `ShowFits` starts from the edit's own palette and replaces `QPalette::Text` in the active and inactive groups, so the background and the disabled grey stay as they are. When the text fits again, the colour comes from the application's palette for that edit. I prefer that to resetting the whole palette, which would drop a background set by other code.

The existing `Edit` callers should not have to change, so the plain construction moves into `PlainEdit`, and `Edit` adds the check when the hint is a range. For the rows with a caption I add a local `AddEdit` with the parameters of the shared one, and `AddTouCounts` then only has to drop its using-declaration. A call without a hint passes an empty string, which is no range, so it makes the same unmarked widget as before. I leave the shared helper alone, because it probably serves settings pages that have nothing to do with TOU.

The day of a format 1 row depends on a second control, so its rule needs more than the hint. It is built with `PlainEdit` and given one check that covers both the range and the month, because two handlers on the same edit would overwrite each other's colour. The lambda takes the month's index plus one as the month number, which fits the program's bindings: they treat the first item of the month lists as the meter's month 1.

Suppose the start day is "31" and April is chosen, at index 3. At present nothing on the page differs from a valid date. With the new rule, `QDate(2000, 4, 1).daysInMonth()` gives 30, so the day turns red. Choosing May at index 4 gives 31, and the mark goes away although the day text never changed. That second step is why `MarkByRange` returns its check: the month combo runs it on `currentIndexChanged`. The page load fills the texts before the lists, so the same connection also corrects a day that was first judged against the previous month.

The row has no year, so February must allow 29 days, and I use 2000 because it is a leap year. With no month chosen the index is -1, and only the range 1 to 31 applies. This case is real, because the program shows no selection when the meter holds a month the list lacks. I still have to confirm that the shared function that sets a list's index does not block the combo's signals; it probably does not, but the recheck depends on it.

The ending year works the same way. With "2030" as the start and "2025" as the end, both numbers lie inside 2000 to 2099, so the hints alone see nothing wrong. The extra rule finds 2030 above 2025 and marks the ending year, while the start year keeps its usual colour. Equal years are accepted, as one year is a valid span. A start text that is not a number is ignored by this rule, since that entry is already red itself. A start such as "20250" marks both entries until it is corrected, which I accept because the end really is before the number typed.

The check captures raw widget pointers, so lifetime matters. Each connection uses the marked edit as its context object, so it ends when that edit is destroyed. The month combo and day edit share the DST group as parent, and the two year entries belong to the same range group, so each pair lives and dies together. Object names, creation order and grid cells stay the same, which keeps lookups by name and the default Tab order intact.

A test should pin down the text colour in the active palette group after `setText`: a season count of "13" red, then "12" and an empty text back to the usual colour. For the daylight-saving rows it should set day "31", move the month from index 3 to index 4 without touching the day, and try "29" and "30" in February. For the holiday years it should raise the start year above a fixed ending year and lower it again. One more check should confirm that a red entry still returns its text unchanged, because the mark must never alter what is stored.

@@ -3,8 +3,8 @@
  * from the settings' fields. The Add functions create named widgets, place them in a grid layout
  * that must exist beforehand, and return pointers to widgets the page works with; others can be
  * found by object name. LoadFields and StoreFields copy between widgets and fields, and the
- * holiday page pair adds an enable flag and the holiday-code dialog. The ranges are tool tips, and
- * nothing here enforces them.
+ * holiday page pair adds an enable flag and the holiday-code dialog. The ranges are tool tips; an
+ * entry outside its range is drawn red, but nothing here refuses it.
  */
 #include "frmTouPages.h"
 
@@ -12,12 +12,19 @@
 #include "frmDeviceSettingsPage.h"
 #include "frmTOUHolidayCodeDefination.h"
 
+#include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <functional>
+#include <optional>
 
 namespace TouPage {
 
@@ -30,11 +37,74 @@
     return static_cast<QGridLayout*>(group->layout());
 }
 
-QLineEdit* Edit(QWidget* parent, const QString& name, const QString& hint)
+// The whole numbers an entry may take, both ends included.
+struct TRange {
+    int Min = 0;
+    int Max = 0;
+};
+
+// The two numbers of a range hint ("Range: 0~23", "Range:0~12"); none for another hint, such as
+// "Format: MM-DD ID".
+std::optional<TRange> HintRange(const QString& hint)
+{
+    static const QRegularExpression form(QStringLiteral("^Range: *([0-9]+)~([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(hint);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TRange { match.captured(1).toInt(), match.captured(2).toInt() };
+}
+
+// Only the text colour changes: the font, and with it the measured widths, stays as it is, and a
+// disabled entry keeps its grey.
+void ShowFits(QLineEdit* edit, bool fits)
+{
+    const QPalette usual = QApplication::palette(edit);
+    QPalette colours = edit->palette();
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
+        colours.setColor(group, QPalette::Text, fits ? usual.color(group, QPalette::Text) : QColor(Qt::red));
+    edit->setPalette(colours);
+}
+
+// Draws the entry red while its text is not a whole number inside the range, or one that `also`
+// (when given) turns down; an empty entry is never marked. Returns the check, so that a control
+// `also` reads can run it again when it changes.
+std::function<void()> MarkByRange(QLineEdit* edit, TRange range, const std::function<bool(int)>& also = {})
+{
+    const auto check = [edit, range, also] {
+        const QString text = edit->text();
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        const bool inside = whole && value >= range.Min && value <= range.Max;
+        ShowFits(edit, text.isEmpty() || (inside && (!also || also(value))));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+    return check;
+}
+
+QLineEdit* PlainEdit(QWidget* parent, const QString& name, const QString& hint)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setToolTip(hint);
+    return edit;
+}
+
+// An edit that is marked by its hint when the hint is a range.
+QLineEdit* Edit(QWidget* parent, const QString& name, const QString& hint)
+{
+    QLineEdit* edit = PlainEdit(parent, name, hint);
+    if (const auto range = HintRange(hint))
+        MarkByRange(edit, *range);
+    return edit;
+}
+
+// The settings pages' captioned edit in the group's next row, marked in the same way.
+QLineEdit* AddEdit(QGroupBox* group, const QString& caption, const QString& name, const QString& unit = {},
+    const QString& hint = {})
+{
+    QLineEdit* edit = DeviceSettingsLayout::AddEdit(group, caption, name, unit, hint);
+    if (const auto range = HintRange(hint))
+        MarkByRange(edit, *range);
     return edit;
 }
 
@@ -91,7 +161,6 @@
 
 TTouCountEdits AddTouCounts(QGroupBox* general)
 {
-    using DeviceSettingsLayout::AddEdit;
     TTouCountEdits c;
     c.YearTimeZoneNum = AddEdit(general, QStringLiteral("Season Setting"), QStringLiteral("EditYearTimeZoneNum"), {},
         QStringLiteral("Range:0~12"));
@@ -182,9 +251,18 @@
         const QString caption
             = s == QLatin1String("Start") ? QStringLiteral("DST Start") : QStringLiteral("DST Ending");
         g->addWidget(new QLabel(QStringLiteral("Format 1: ") + caption, dst), row, 0);
-        g->addWidget(Combo(dst, QStringLiteral("CBDST%1Month1").arg(s), DstMonths()), row, 1);
+        QComboBox* month = Combo(dst, QStringLiteral("CBDST%1Month1").arg(s), DstMonths());
+        g->addWidget(month, row, 1);
         g->addWidget(new QLabel(QStringLiteral("Day"), dst), row, at(0, 0));
-        g->addWidget(Edit(dst, QStringLiteral("EditDST%1Day1").arg(s), QStringLiteral("Range: 1~31")), row, at(0, 1));
+        QLineEdit* day = PlainEdit(dst, QStringLiteral("EditDST%1Day1").arg(s), QStringLiteral("Range: 1~31"));
+        g->addWidget(day, row, at(0, 1));
+        // The day must also exist in the chosen month. The row has no year, so a leap year stands
+        // in and February may have 29 days; with no month chosen the range alone counts.
+        const auto checkDay = MarkByRange(day, { 1, 31 }, [month](int value) {
+            const int index = month->currentIndex();
+            return index < 0 || value <= QDate(2000, index + 1, 1).daysInMonth();
+        });
+        QObject::connect(month, QOverload<int>::of(&QComboBox::currentIndexChanged), day, checkDay);
         g->addWidget(new QLabel(QStringLiteral("Hour"), dst), row, at(1, 0));
         g->addWidget(Edit(dst, QStringLiteral("EditDST%1Hour1").arg(s), QStringLiteral("Range: 0~23")), row, at(1, 1));
         g->addWidget(new QLabel(QStringLiteral("Min"), dst), row, at(2, 0));
@@ -254,10 +332,17 @@
     c.HoliSetEnable
         = Check(range, QStringLiteral("CheckHoliSetEnable"), QStringLiteral("Enable Holidays Years Settings"));
     Grid(range)->addWidget(c.HoliSetEnable, 0, 0, 1, 2);
-    c.StartYear = DeviceSettingsLayout::AddEdit(range, QStringLiteral("Start Year"),
-        QStringLiteral("EditHolidayStartYear"), {}, QStringLiteral("Range: 2000~2099"));
+    c.StartYear = AddEdit(range, QStringLiteral("Start Year"), QStringLiteral("EditHolidayStartYear"), {},
+        QStringLiteral("Range: 2000~2099"));
     c.EndYear = DeviceSettingsLayout::AddEdit(range, QStringLiteral("Ending Year"),
         QStringLiteral("EditHolidayEndYear"), {}, QStringLiteral("Range: 2000~2099"));
+    // The ending year must also not lie before the start year, whichever of the two changes.
+    const auto checkEnd = MarkByRange(c.EndYear, { 2000, 2099 }, [start = c.StartYear](int end) {
+        bool whole = false;
+        const int first = start->text().toInt(&whole);
+        return !whole || first <= end;
+    });
+    QObject::connect(c.StartYear, &QLineEdit::textChanged, c.EndYear, checkEnd);
     return c;
 }
 
